The scan cut tests load every sheet with cell formats, formulas and row dimensions all requested. A load of values alone skips that work, so it could refuse a damaged sheet at another byte, or read a well-formed one differently, and these tests would not notice. Please run the listed broken texts and the well-formed shapes through a values-only load as well: whole, in pieces, streamed, and inflated on several cores. Broken text should give the same error at the same byte as the full load, and each well-formed shape should read as the plain sheet does under a values-only load.

Every scan in these tests gets its settings from `options()`, which sets `want_styles`, `want_formulas` and `want_row_dims` to true. `expect_one_verdict` calls it directly for the whole scan and for the cut scans, and `streamed` calls it again inside. No argument lets a caller ask for less, so all the agreement these tests establish is agreement about one configuration. In `ScanOptions` those three flags default to false, so a load that asks for none of them is an ordinary use of the scanner, not an exotic one.

That matters because the flags decide how much of a cell or a row the scanner has to keep. A scanner that needs no formulas or row dimensions has an obvious incentive to step over them more quickly, and a quicker path is where a malformed tag could slip through or be reported at a later byte. I do not know of such a fault, and `cellwalk.h` says that all consumers refuse a text at the same byte for the same cause. The promise is there, but these tests only hold the full load to it.

I want the values-only load to go through the same helper, not through a second one. `expect_one_verdict` already holds the list of ways to read a sheet: several piece counts, two streamed piece sizes with two `scan_part` values, and the run on several cores. A copy for the second configuration would have to be kept in step by hand. So the helper takes the scan options as a last parameter, `opts`, and passes them to each `scan_sheet` and `streamed` call. `streamed` takes them as well, because otherwise the streamed scans would keep asking for everything while the whole scan did not, and the two verdicts could differ for that reason alone.

The new parameter defaults to `options()`, so a call that passes only the text, the name and perhaps `several_cores` checks exactly what it checks today. The values-only settings come from `values_alone()`, which starts from `options()` and clears the three flags. Starting there keeps `part_name` at `kPart`, which is essential: the expected error text contains `s.xml`, and the comparison with the `read_excel` reader inside the helper uses the same part name.

For broken text the expected result is one string for both loads. Suppose `d.where` is found at byte 1200 and `d.what` is `<c> is not closed`. Today the test expects "error format error: s.xml is broken at byte 1200 (<c> is not closed)" from the full load and asks nothing of the other one. With the new checks the same string, held in `refusal`, is expected from both. If a values-only load accepted that text or named byte 1210, the second expectation would fail, whereas at present it would go unnoticed.

Well-formed shapes need more care. I should not compare a values-only verdict with the full one, because `describe` probably prints formulas and formats, and the two would then differ legitimately. Each load therefore gets its own reference: `want` is the plain 40-row sheet scanned whole with `options()`, and `want_alone` is the same sheet scanned whole with `values_alone()`. For each pair from `whole_shapes()`, the full verdict must equal `want` and the values-only verdict must equal `want_alone`. Today only the first comparison exists.

Failure messages have to tell the two loads apart, since the same damage name now goes through the helper twice. I append ", values alone" to the name for the second run, so that a mismatch inside the helper, such as one in 7 pieces, shows which load produced it. The helper takes a `std::string` name, so this needs no other change.

The cost is a second pass over the listed texts, which are small sheets, so I accept it in both tests. The comment at the top of the file describes what is compared, so it should mention the values-only load too. The scanner itself needs no change, because its documented contract already calls for these results.

@@ -7,7 +7,9 @@
 // row start. Whole, cut into any number of pieces, streamed in pieces of any
 // size and inflated on several cores, the sheet gives one scan or one error;
 // read_excel's cell reader refuses what the fast reader refuses, at the same
-// byte. Well-formed shapes around them read as the sheet without them.
+// byte, and a load of values alone (no cell formats, formulas or row
+// dimensions) refuses the broken texts listed here as the full load does.
+// Well-formed shapes around them read as the sheet without them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,14 @@
   ScanOptions o;
   o.want_styles = o.want_formulas = o.want_row_dims = true;
   o.part_name = kPart;
+  return o;
+}
+
+// The options of a load of values alone: no cell formats, no formulas and no
+// row dimensions.
+ScanOptions values_alone() {
+  ScanOptions o = options();
+  o.want_styles = o.want_formulas = o.want_row_dims = false;
   return o;
 }
 
@@ -73,9 +83,10 @@
 }
 
 Result<std::optional<StreamedSheet>, TurboError> streamed(const std::string& payload, std::uint16_t method,
-                                                          const std::string& text, const StreamOptions& o) {
+                                                          const std::string& text, const StreamOptions& o,
+                                                          const ScanOptions& opts) {
   return scan_sheet_streamed(StreamedEntry{method, payload, text.size(), movir::package::crc32_of(text)}, nullptr,
-                             options(), [](std::string_view) { return true; }, o);
+                             opts, [](std::string_view) { return true; }, o);
 }
 
 // read_excel's reading of the same cell data: its error text, or "ok".
@@ -89,17 +100,19 @@
 // Checks that `text` scans alike whole, cut into pieces (down to one per row,
 // so that every row start is a cut) and streamed stored in pieces of several
 // sizes; with `several_cores` also inflated on several cores. Gives the
-// whole scan's verdict.
-std::string expect_one_verdict(const std::string& text, const std::string& name, bool several_cores = false) {
-  const std::string want = verdict(scan_sheet(text, 1, nullptr, options()));
+// whole scan's verdict. `opts`: what each of those scans is asked for.
+std::string expect_one_verdict(const std::string& text, const std::string& name, bool several_cores = false,
+                               const ScanOptions& opts = options()) {
+  const std::string want = verdict(scan_sheet(text, 1, nullptr, opts));
   for (std::uint64_t n : {std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{7}, std::uint64_t{text.size()}})
-    EXPECT_EQ(verdict(scan_sheet(text, n, nullptr, options())), want) << name << " in " << n << " pieces";
+    EXPECT_EQ(verdict(scan_sheet(text, n, nullptr, opts)), want) << name << " in " << n << " pieces";
   for (std::uint64_t piece : {64, 300})
     for (std::size_t scan_part : {std::size_t{1}, std::size_t{97}}) {
       StreamOptions o;
       o.piece_bytes = piece;
       o.scan_part = scan_part;
-      EXPECT_EQ(verdict(streamed(text, 0, text, o)), want) << name << " streamed in " << piece << "/" << scan_part;
+      EXPECT_EQ(verdict(streamed(text, 0, text, o, opts)), want)
+          << name << " streamed in " << piece << "/" << scan_part;
     }
   if (several_cores) {
     StreamOptions o;
@@ -108,7 +121,7 @@
     o.inflate_helpers = 3;
     o.scan_part = 97;
     const std::string packed = movir::write::deflate_entry(std::string_view(text), 5).bytes;
-    EXPECT_EQ(verdict(streamed(packed, 8, text, o)), want) << name << " on several cores";
+    EXPECT_EQ(verdict(streamed(packed, 8, text, o, opts)), want) << name << " on several cores";
   }
   // read_excel refuses broken text just as the fast reader does, at the
   // same byte.
@@ -234,15 +247,23 @@
   for (const Damage& d : damages()) {
     const std::size_t at = d.text.find(d.where);
     ASSERT_NE(at, std::string::npos) << d.name;
-    EXPECT_EQ(expect_one_verdict(d.text, d.name, true),
-              "error format error: s.xml is broken at byte " + std::to_string(at) + " (" + d.what + ")")
-        << d.name;
+    const std::string refusal =
+        "error format error: s.xml is broken at byte " + std::to_string(at) + " (" + d.what + ")";
+    EXPECT_EQ(expect_one_verdict(d.text, d.name, true), refusal) << d.name;
+    const std::string alone = std::string(d.name) + ", values alone";
+    EXPECT_EQ(expect_one_verdict(d.text, alone, true, values_alone()), refusal) << alone;
   }
 }
 
 TEST(ScanCuts, WellFormedShapesReadAsTheSheetWithoutThem) {
-  const std::string want = verdict(scan_sheet(part(rows(40)), 1, nullptr, options()));
-  for (const auto& [name, text] : whole_shapes()) EXPECT_EQ(expect_one_verdict(text, name, true), want) << name;
+  const std::string good = part(rows(40));
+  const std::string want = verdict(scan_sheet(good, 1, nullptr, options()));
+  const std::string want_alone = verdict(scan_sheet(good, 1, nullptr, values_alone()));
+  for (const auto& [name, text] : whole_shapes()) {
+    EXPECT_EQ(expect_one_verdict(text, name, true), want) << name;
+    const std::string alone = std::string(name) + ", values alone";
+    EXPECT_EQ(expect_one_verdict(text, alone, true, values_alone()), want_alone) << alone;
+  }
 }
 
 // Every byte just before, at and just after a row start replaced by each
